The debt-check tests know one buyer with a credit limit and a payment term: PIRK, with 500.00 and 30 days. A check that took a fixed 30 days, or a limit from the wrong customer, could go unnoticed. Please cover a second buyer with a different limit and a longer term. The tests should show that the listed limit is the buyer's own, that the buyer's term decides when a debt without its own term is overdue, that an invoice's own term goes before the buyer's, and that another buyer's debts are not counted. Existing checks stay as they are.

The fixture's constructor registers two customers. PIRK gets a credit limit of 500.00 and the terms code "30", while SAVAS gets a code and nothing else. So PIRK is the one buyer for whom the debt check has a limit and a term to work with, and `check` takes PIRK by default. Whatever the tests say about limits and due dates, they say about a single pair of values.

That matters because 30 days is also the most ordinary term there is. If the check assumed 30 days for everyone instead of reading the buyer's card, a fixture with PIRK alone would give the same lists. The same holds for the limit: 500.00 is the only one on file, so nothing shows whether it comes from the right customer.

The invoice terms have a similar blind spot. In the overdue test, SF-10 is dated 1 April with 10 days and SF-11 is dated 10 June with 30 days. By its own term SF-10 is due on 11 April, and by PIRK's 30 days it would be due on 1 May, which is also before today, 15 June. SF-11 carries the same 30 days as PIRK, so it falls due on 10 July either way. Neither invoice can tell its own term from the buyer's.

I therefore add a second buyer, ILGAS, with a limit of 200.00 and 60 days. Registering it in the constructor rather than in single tests keeps both customers on file in every test, so a limit read from the wrong card has a wrong value to pick up. An additional customer without cards should not change what is listed for PIRK, because the debt cards are looked up by the party's code.

The alternative is to change PIRK's own terms inside a test. That needs a way to rewrite a stored customer, and it never puts two buyers side by side, so it cannot show that the debts of one stay out of the other's list. A second customer gives both with one constructor line. I also prefer plain tests to a parameterised one, since the cases differ in their setup and not just in numbers.

The comparison between the buyers should rest on identical debts. `addMayDebts` gives a buyer two debts of 1 May: 40.00 typed by hand, and 15.00 for an invoice with no term of its own. In 30 days they fall due on 31 May, which is past; in 60 days they fall due on 30 June, which is still ahead. The invoice number is a parameter so that both buyers can have such debts in one test.

For PIRK the expected list is the 500.00 limit, 55.00 overdue and a net debt of 55.00, with debts shown as negative. ILGAS gets the same two debts plus 25.00 typed on 1 April, due on 31 May even with 60 days. Its list is then 200.00, 25.00 overdue and 80.00 net. Under a fixed 30 days all 80.00 would be overdue, so that error now fails a test. The April debt also shows that a longer term does run out.

For the invoice's own term I choose dates that pull the two terms apart in both directions. SF-21 of 1 May has 60 days, so it is due on 30 June, although PIRK's term would make it 31 May. SF-22 of 1 June has 10 days, so it is due on 11 June, although PIRK's term would make it 1 July. With 80.00 on the first and 35.00 on the second, the overdue part is 35.00 out of 115.00. If the buyer's term were used instead, it would be 80.00, so the amounts must differ for the test to mean anything.

The limit deserves a case without any debts. A check for ILGAS then lists 200.00 with the mark 'L' and a bare '!', leaves the text at "0,00" and does not shade the field. That is the outcome a buyer without debts should have, with only the limit different. PIRK's 500.00 is on file during that test, which is what makes the expectation useful.

The last case puts the May debts on both buyers and checks PIRK. The expected net debt is 55.00, where counting both cards would give 110.00. It also keeps the overdue part at 55.00, so debts of ILGAS that are not yet due must not be deducted from PIRK's overdue amount either. Both cards are on the control account 2410, so the customer code is what separates them.

The expected lists go through a small helper, `debtList`, which takes the limit, the overdue part and the net debt as positive amounts and negates the two debts. It is built on `entry`, so the text still comes from `Money2Text` and only marks and amounts are under test. I do not turn the existing expectations over to it, because they are readable as they stand and their checks should not move with this work.

I stay away from two questions. One is a debt that falls due exactly today: none of the dates lands on 15 June, because I would be guessing which side the program puts it on. The other is running the check for two buyers in succession on one model, where the paid field still holds the first result; each test therefore makes a single call. In the debt cases with a single buyer in debt I also check the text and the shading, as the overdue test already does for a buyer with an overdue part. The rules for terms probably live in the model's debt check, and these tests only pin down its outcome.

@@ -24,7 +24,9 @@
 // the record, so the record must be longer than 160 bytes.
 constexpr int kWarnDebtorsAt = 160;
 
-// Today is 15 June 2024. The buyer PIRK has a credit limit of 500.00 and pays in 30 days.
+// Today is 15 June 2024. The buyer PIRK has a credit limit of 500.00 and pays in 30 days; ILGAS
+// has 200.00 and 60 days, so a debt of early May is overdue for the first and not yet due for
+// the second.
 class InvoiceDebtCheck : public InvoiceCompany {
 protected:
     InvoiceDebtCheck()
@@ -32,6 +34,7 @@
         addDebtAccounts();
         warnDebtors('T');
         customers.addCustomer({.Code = "PIRK", .CreditLimit = units(500), .TermsCode = "30"});
+        customers.addCustomer({.Code = "ILGAS", .CreditLimit = units(200), .TermsCode = "60"});
         customers.addCustomer({.Code = "SAVAS"});
         // A known starting text, so a test can tell a field left alone from one that was
         // rewritten.
@@ -47,6 +50,20 @@
     // Builds the expected text with the same Money2Text as the program, so only the mark and the
     // amount are under test.
     static QString entry(int64_t aAmount, char aMark) { return Money2Text(aAmount) + QLatin1Char(aMark); }
+    // The whole list of a buyer in debt; the debts are given as positive amounts.
+    static QStringList debtList(int64_t aLimit, int64_t aOverdue, int64_t aNet)
+    {
+        return {entry(aLimit, 'L'), entry(-aOverdue, '!'), entry(-aNet, '?')};
+    }
+    // Two debts of 1 May, 55.00 together, that fall due by the buyer's term: 40.00 typed and 15.00
+    // for an invoice without a term of its own. In 30 days that is 31 May, in 60 days 30 June.
+    void addMayDebts(const char* aBuyer, const char* aInvoice)
+    {
+        customers.addInvoice(aInvoice, aBuyer, 20240501, 0);
+        customers.addCard('C', "2410", aBuyer);
+        customers.addLine('C', "2410", aBuyer, 1, 20240501, units(40), 0);
+        customers.addLine('C', "2410", aBuyer, 2, 20240501, units(15), 0, {.DocKind = dbINVC, .Doc = aInvoice});
+    }
 };
 
 }  // namespace
@@ -91,6 +108,16 @@
     model.Payed.Text = entry(-units(5), '?');
     check();
     EXPECT_EQ(model.Payed.Text, QString());
+}
+
+TEST_F(InvoiceDebtCheck, TheCreditLimitListedIsTheBuyersOwn)
+{
+    // PIRK's 500.00 is on file as well, so a limit taken from the wrong customer would show.
+    check("ILGAS");
+    EXPECT_TRUE(model.Payed.DropDown);
+    EXPECT_EQ(model.Payed.Items, QStringList({entry(units(200), 'L'), QStringLiteral("!")}));
+    EXPECT_EQ(model.Payed.Text, QStringLiteral("0,00"));
+    EXPECT_FALSE(model.Payed.Shaded);
 }
 
 TEST_F(InvoiceDebtCheck, OverdueIsTheDebtLessWhatIsNotYetDue)
@@ -119,6 +146,41 @@
     EXPECT_TRUE(model.Payed.Shaded);
 }
 
+TEST_F(InvoiceDebtCheck, DebtsWithoutATermAreOverdueAfterTheBuyersThirtyDays)
+{
+    addMayDebts("PIRK", "SF-20");
+    check();
+    EXPECT_EQ(model.Payed.Items, debtList(units(500), units(55), units(55)));
+    EXPECT_EQ(model.Payed.Text, entry(-units(55), '?'));
+    EXPECT_TRUE(model.Payed.Shaded);
+}
+
+TEST_F(InvoiceDebtCheck, ALongerTermOfTheBuyerPutsOffTheSameDebts)
+{
+    addMayDebts("ILGAS", "SF-20");
+    // 1 April plus 60 days is 31 May: the longer term has run out for this one.
+    customers.addLine('C', "2410", "ILGAS", 3, 20240401, units(25), 0);
+    check("ILGAS");
+    // In 30 days all 80.00 would be overdue.
+    EXPECT_EQ(model.Payed.Items, debtList(units(200), units(25), units(80)));
+    EXPECT_EQ(model.Payed.Text, entry(-units(80), '?'));
+    EXPECT_TRUE(model.Payed.Shaded);
+}
+
+TEST_F(InvoiceDebtCheck, AnInvoicesOwnTermGoesBeforeTheBuyers)
+{
+    customers.addInvoice("SF-21", "PIRK", 20240501, 60);  // due 30 June; in PIRK's 30 days 31 May
+    customers.addInvoice("SF-22", "PIRK", 20240601, 10);  // due 11 June; in PIRK's 30 days 1 July
+    customers.addCard('C', "2410", "PIRK");
+    customers.addLine('C', "2410", "PIRK", 1, 20240501, units(80), 0, {.DocKind = dbINVC, .Doc = "SF-21"});
+    customers.addLine('C', "2410", "PIRK", 2, 20240601, units(35), 0, {.DocKind = dbINVC, .Doc = "SF-22"});
+    check();
+    // By PIRK's term the 80.00 would be overdue in place of the 35.00.
+    EXPECT_EQ(model.Payed.Items, debtList(units(500), units(35), units(115)));
+    EXPECT_EQ(model.Payed.Text, entry(-units(115), '?'));
+    EXPECT_TRUE(model.Payed.Shaded);
+}
+
 TEST_F(InvoiceDebtCheck, LinesPaidInFullBeforeTheFirstOpenOneAreNotExamined)
 {
     customers.addInvoice("SF-11", "PIRK", 20240610, 30);  // due 10 July
@@ -140,6 +202,16 @@
     // buyer with no debts.
     EXPECT_EQ(model.Payed.Items, QStringList({entry(units(500), 'L'), QStringLiteral("!")}));
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(InvoiceDebtCheck, DebtsOfAnotherBuyerAreNotCounted)
+{
+    addMayDebts("PIRK", "SF-20");
+    addMayDebts("ILGAS", "SF-30");
+    check();
+    // The debts of ILGAS neither add to the net debt nor, not yet due, lower the overdue part.
+    EXPECT_EQ(model.Payed.Items, debtList(units(500), units(55), units(55)));
+    EXPECT_EQ(model.Payed.Text, entry(-units(55), '?'));
 }
 
 TEST_F(InvoiceDebtCheck, TheShownInvoiceRecordIsKeptInPlace)
